RunOffThread promises to handle the calling thread's events until the work has ended, but it can stop early. When the program is told to quit while the work runs, or is already quitting when the call is made, the windows freeze for the rest of the work. Work that then waits for a call to that thread hangs for ever. When an event handler lets an exception out, the call is left while the work still runs on the caller's variables. Events should be handled until the work is over in these cases too. The quit must still take effect afterwards, and the handler's exception must still reach the caller.

RunOffThread starts a QThread, enters `loop.exec(flags)` and relies on the worker's `finished` signal to call `QEventLoop::quit`. After that it calls `worker->wait()` and deletes the thread. This is correct as long as `finished` is the only thing that ends the loop. Nothing in these lines checks that, because the result of `exec` is ignored and the code goes straight on to a blocking wait.

The first thing that breaks the assumption is a quit. `QCoreApplication::quit` ends every event loop of the main thread, the local one included, and a loop entered while that quit is still under way returns -1 at once. In both cases the thread then sits in `worker->wait()` and handles no events. The windows stop repainting, and calls queued to the thread stay in the queue. This matters in this program because one caller, the exit backup's progress, runs a day backup through this function, and it probably does so close to the moment the program quits.

A frozen window is the milder result. Take work that makes a `Qt::BlockingQueuedConnection` call to a widget after a quit has ended the loop. Under the present lines the worker waits for this thread to run the call, while this thread waits in `worker->wait()` for the worker, so neither ever moves. Under the new lines `exec` returns, `ended` is still false, and `processEvents` runs the queued call. The worker goes on and finishes, its `finished` event sets `ended`, and the function returns.

The second thing is an exception from an event handler. Qt does not support that, but its event loop can let the exception pass. Suppose a queued call throws a `DatabaseError` with number 3044 while the work is running. Today it leaves RunOffThread from `loop.exec(flags)`, past the wait and the delete. The worker keeps running with references to `work` and to `failure`, which is a local of a function that has been left, and the callers' lambdas capture by reference as well. With the new lines the exception is kept, events are handled until the worker has ended, and then the same 3044 is thrown to the caller.

Both cases have one cause, which is that the end of the loop is taken for the end of the work. I therefore give the end of the work a state of its own, the local `ended`. It is set by a slot connected to `finished` with `loop` as its context and `Qt::QueuedConnection`, so it runs on this thread among its events. A plain bool is enough, because only this thread reads or writes it, and the queued event also wakes the thread when it is waiting for something to do.

Calling `exec` again until `ended` is true looks simpler, but during a quit each call would return at once and the thread would spin without handling anything. `QEventLoop::processEvents` with `WaitForMoreEvents` does not look at the quit, and it sleeps between events. I keep `exec` as the first step, so an ordinary call behaves as it does today and the fallback runs only when `ended` is still false. The caller's `flags` go to both, so a caller that passes `ExcludeUserInputEvents`, as the transfer key's derivation does, still gets no user input after a quit. The outer loops have already been told to end, so the quit takes effect once this call returns.

I also considered testing `worker->isFinished()` in the fallback instead of adding `ended`. That would tie the loop to the exact moment the toolkit changes the thread's state relative to the event that wakes us, and a wrong guess there means sleeping with nothing left to arrive. Setting the condition in the very event that does the waking avoids the question.

An exception thrown on from `HandleEventsUntil` would still skip a manual wait and delete, so the worker goes into a `std::unique_ptr` whose deleter waits and then deletes. This also covers the branch for a thread that the system could not make: `wait` returns immediately for a thread that never ran, so that branch needs no delete of its own. By the time the deleter runs after a normal start, `ended` is true, so the wait covers only the thread's last steps and cannot bring back the freeze. `failure` is declared before the worker and therefore outlives it.

Two exceptions can now meet, one from a handler and one from the work. The handler's wins, as it does today, since it already leaves the function before `failure` is looked at. If several handlers throw, the first is kept, because that is the one the caller would have received. When no handler throws, `failure` is rethrown as before.

A test should post a quit from inside the work, then have the work make a blocking queued call to the calling thread, and check that the call ran and that RunOffThread returned. A second test should call the function while a quit is already under way and check that a queued call still runs before the work ends. A third should queue a call that throws while the work is held for a moment, and check that the exception arrives only after the work has set its flag. An ordinary run and work that throws belong beside them, to pin down that those results stay as they are.

@@ -62,6 +62,41 @@
     int expiry_;
 };
 
+// What the thread still uses stays until it is over, however the function that holds it is left.
+// A thread that never started is not waited for.
+struct WaitThenDelete
+{
+    void operator()(QThread* thread) const
+    {
+        thread->wait();
+        delete thread;
+    }
+};
+
+// Handles this thread's events until `ended`, which one of those events sets. The loop's exec may
+// stop before: a quit of the program ends every loop of the thread and lets none begin while it
+// is under way, and what a handler throws leaves the loop. Stopping there would freeze the
+// windows, and work that waits for a call to this thread would never end. So the events are then
+// taken one round at a time, which a quit does not stop; the outer loops still end by it. The
+// first exception a handler lets out is thrown on, once `ended`.
+void HandleEventsUntil(const bool& ended, QEventLoop& loop, QEventLoop::ProcessEventsFlags flags)
+{
+    std::exception_ptr thrown;
+    const auto handle = [&thrown](const auto& events) {
+        try {
+            events();
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
+    };
+    handle([&] { loop.exec(flags); });
+    while (!ended)
+        handle([&] { loop.processEvents(flags | QEventLoop::WaitForMoreEvents); });
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 void RunOffThread(const std::function<void()>& work, QEventLoop::ProcessEventsFlags flags)
@@ -70,28 +105,33 @@
         throw ThreadNotStarted(QString::fromLocal8Bit(std::strerror(cause)));
     const PaintingThreadsKept painting;
     std::exception_ptr failure;
-    QThread* worker = QThread::create([&] {
+    const std::unique_ptr<QThread, WaitThenDelete> worker(QThread::create([&] {
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-    });
+    }));
     // Nothing of this thread's (a repaint opening a font) takes the descriptors until the
     // worker has started.
     QSemaphore started;
-    QObject::connect(worker, &QThread::started, worker, [&started] { started.release(); }, Qt::DirectConnection);
+    QObject::connect(worker.get(), &QThread::started, worker.get(), [&started] { started.release(); },
+                     Qt::DirectConnection);
     QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    bool ended = false;
+    // Queued: it runs on this thread, among its events, and wakes it when it waits for one.
+    QObject::connect(
+        worker.get(), &QThread::finished, &loop,
+        [&ended, &loop] {
+            ended = true;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     worker->start();
-    if (!worker->isRunning() && !worker->isFinished()) {
-        delete worker;
+    if (!worker->isRunning() && !worker->isFinished())
         throw ThreadNotStarted(QStringLiteral("the system made none"));
-    }
     started.acquire();
-    loop.exec(flags);
-    worker->wait();
-    delete worker;
+    HandleEventsUntil(ended, loop, flags);
     if (failure)
         std::rethrow_exception(failure);
 }
